Opening the automatic-betting options dialog always reads the upload account from the user's key store, password included, and lays out the upload page, even outside operator mode, where that tab is hidden. Most users therefore pay for key store work they can never see. Outside operator mode the dialog should open without reading the account, and OK should leave the stored account untouched. In operator mode the tab should look and behave as it does today. It is acceptable that a password still kept in clear is no longer converted by opening the dialog outside operator mode.

BuildFtpTab does all its work first and only asks at the very end whether anyone will see the result. It creates the page, the labels and the grid, calls TYosoUpload().ReadAccount(), copies the three values into the boxes, and then computes operatorMode and passes it to setTabVisible. When the mode is off, everything before that call has prepared a tab that stays hidden.

The expensive part is ReadAccount. It goes to the key store in the user's config folder, and the password is kept there only in protected form, so each read probably means file access plus undoing the protection. The labels and layouts are cheap by comparison, but they are equally useless on a hidden page. This is not a tight loop, but the work runs on the window's thread while the user waits for the dialog, and its result is thrown away in the ordinary mode.

The existing comment gives the reason for filling the boxes regardless: SaveFtpAccount reads them on every accepted OK. That reason holds for creating the boxes, since the pointers must be valid, but not for filling them. SaveFtpAccount compares the boxes with shownFtp_, so what matters is that the two sides agree. A default-constructed YosoFtpAccount holds three empty strings and a new QLineEdit is empty, so they agree without any read.

So I determine operatorMode at the top of BuildFtpTab, create the page and the three boxes in every mode, and put the layout, the labels, the read and the filling under a single condition. The tab itself is still added in every mode and then shown or hidden as before. This keeps tabFtp and the edit pointers usable for any code that touches them, because they are public members of the dialog.

I considered going further and reading the account only when the operator first selects the tab. That would also spare operators who open the dialog for another setting, but the boxes would then be empty after construction in the one mode where they matter, and code that reads them directly would see nothing. Caching the account between dialogs is no better, because an account changed elsewhere could be shown stale. Skipping the read where the tab cannot be seen has neither drawback.

Take a stored account with host "a", user "b" and password "c". Without a main frame, the present code reads the key store, puts the three values into hidden boxes and into shownFtp_, and on OK finds them equal. With the new code shownFtp_ and the boxes stay empty, OK again finds them equal, and the stored "a", "b" and "c" are never touched. In operator mode both versions fill the boxes with "a", "b" and "c", and changing the host to "d" makes the comparison fail and leads to the write.

A second input shows a small difference. Suppose the stored host is "a" followed by a blank. SaveFtpAccount passes the host through Text, which probably trims it, so today OK with the tab hidden sees "a" against "a " and rewrites an account the user never saw. That is presumably why the present comment says such an OK "normally" writes nothing. With empty boxes the comparison is between empty strings, so this silent rewrite goes away and the comment can drop its qualification.

There are two consequences to accept. ReadAccount also converts a password that an earlier installation kept in clear, so outside operator mode opening the dialog no longer triggers that conversion; it waits for the next read, which an upload or the dialog in operator mode performs. Also, because shownFtp_ is empty when the tab is hidden, code that set just one hidden box and then accepted the dialog would store blanks for the other two. A user cannot reach those boxes, so I leave that alone. The hidden page also loses its layout and could in theory affect the dialog's size hint, but the other tabs hold more controls and probably decide the size; a quick look at the dialog should confirm it.

A test should store an account, build the dialog without a frame, and check that the tab is hidden, the three boxes exist and are empty, and OK leaves the stored account as it was. With a frame in operator mode it should check that the tab is visible, the boxes hold the stored values, and a changed host is saved. Storing a host with a trailing blank and accepting the dialog without a frame would pin down that the store is no longer rewritten behind the hidden tab.

@@ -1,6 +1,6 @@
 // The options dialog's upload account of the prediction files: host, user and password, kept
 // in the user's key store (the password protected). Shown in operator mode only, where the
-// prediction files exist.
+// prediction files exist; in any other mode the dialog opens without reading the account.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -25,13 +25,14 @@
 
 }  // namespace
 
-// Needs pcOption. The boxes are created and filled even when the tab stays hidden, because
-// SaveFtpAccount reads them on every accepted OK.
+// Needs pcOption. The boxes are created even when the tab stays hidden, because SaveFtpAccount
+// reads them on every accepted OK. They are laid out and filled in operator mode only: reading
+// the account goes to the key store, which is wasted time for a tab nobody sees.
 void TfrmAutoHandleOption::BuildFtpTab() {
+  // Without a main frame the mode counts as not operator, and the tab is hidden.
+  const bool operatorMode = MainFrame() != nullptr && MainFrame()->IsOperatorMode();
   tabFtp = new QWidget;
   tabFtp->setObjectName(QStringLiteral("tabFtp"));
-  auto* v = new QVBoxLayout(tabFtp);
-  auto* grid = new QGridLayout;
   const auto box = [this](const char* name) {
     auto* e = new QLineEdit(tabFtp);
     e->setObjectName(QString::fromUtf8(name));
@@ -41,27 +42,30 @@
   edtFtpUser = box("edtFtpUser");
   edtFtpPass = box("edtFtpPass");
   edtFtpPass->setEchoMode(QLineEdit::Password);
-  grid->addWidget(new QLabel(QStringLiteral("FTPサーバ："), tabFtp), 0, 0);
-  grid->addWidget(edtFtpHost, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ユーザー名："), tabFtp), 1, 0);
-  grid->addWidget(edtFtpUser, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("パスワード："), tabFtp), 2, 0);
-  grid->addWidget(edtFtpPass, 2, 1);
-  v->addLayout(grid);
-  v->addStretch();
+  if (operatorMode) {
+    auto* v = new QVBoxLayout(tabFtp);
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("FTPサーバ："), tabFtp), 0, 0);
+    grid->addWidget(edtFtpHost, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ユーザー名："), tabFtp), 1, 0);
+    grid->addWidget(edtFtpUser, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("パスワード："), tabFtp), 2, 0);
+    grid->addWidget(edtFtpPass, 2, 1);
+    v->addLayout(grid);
+    v->addStretch();
+    // Kept as the state to compare with when OK is pressed.
+    shownFtp_ = TYosoUpload().ReadAccount();
+    edtFtpHost->setText(QString::fromStdString(shownFtp_.Host));
+    edtFtpUser->setText(QString::fromStdString(shownFtp_.User));
+    edtFtpPass->setText(QString::fromStdString(shownFtp_.Password));
+  }
   pcOption->addTab(tabFtp, QStringLiteral("予想ファイルのアップロード"));
-  // Kept as the state to compare with when OK is pressed.
-  shownFtp_ = TYosoUpload().ReadAccount();
-  edtFtpHost->setText(QString::fromStdString(shownFtp_.Host));
-  edtFtpUser->setText(QString::fromStdString(shownFtp_.User));
-  edtFtpPass->setText(QString::fromStdString(shownFtp_.Password));
-  // Without a main frame the mode counts as not operator, and the tab is hidden.
-  const bool operatorMode = MainFrame() != nullptr && MainFrame()->IsOperatorMode();
   pcOption->setTabVisible(pcOption->indexOf(tabFtp), operatorMode);
 }
 
-// An account equal to the one shown returns true without touching the key store, so OK in a window
-// with the tab hidden normally writes nothing.
+// An account equal to the one shown returns true without touching the key store. With the tab
+// hidden the boxes and shownFtp_ are both empty, whatever the key store holds, so OK there writes
+// nothing and the stored account stays as it is.
 bool TfrmAutoHandleOption::SaveFtpAccount() {
   const YosoFtpAccount account{Text(edtFtpHost), Text(edtFtpUser), edtFtpPass->text().toStdString()};
   if (account.Host == shownFtp_.Host && account.User == shownFtp_.User &&
